The skin problem tests should check that a report lists errors before warnings even when the warning stands in an earlier section of the skin. Today a finder that reported problems section by section would still pass, and designers would lose the errors-first order.

The header for FindSkinProblems promises the errors in the order the checks run, then the warnings. The only table case here that mixes the two severities is the one where the load stops. It expects an error on B's GLYPHMASK, an error on C's COLOR and a warning on C's COLOUR. The warning belongs to the last section and its key also stands last there, so a report in plain document order gives the same list. The band loop does not help either, because each of its reports holds at most a single warning.

What separates the two orders is a warning in an earlier section than an error. With COLOUR=1 in B and HOTTRANSPARENCY=120 in C, document order gives the B warning first, while the promised order gives the C error first. This fits the existing table, because PlacesOf keeps the finder's order and the whole vector is compared. COLOUR is already an unknown-key warning in the neighbouring case, and an out-of-range percentage is among the problems the finder reports.

Unknown keys come from the options text, whereas short bands come from measuring the picture, so they are probably found by a different check. I want a second test for that kind, with the framed master, a BORDERSMASK in B whose top band is 3 px against a 4 px border, and the same bad percentage in C. The expected places are the C error, then the B warning. It needs a test of its own because the table writes a solid master and the band loop writes only section B.

That test can also pin down how the two severities print. ProblemLine is documented as marking warnings first, so the B line must start with "warning: [B] BORDERSMASK: " and the C line must not start with "warning". I leave the rest of the error line unchecked, since its exact wording is not what this test is about. FindSkinProblems itself needs no change, because its documented order already matches these expectations.

@@ -74,6 +74,8 @@
         {"the load stops, later rules still run",
          "[B]\r\nGLYPHMASK=@00x0@0000@0010@0010@1@0\r\n[C]\r\nCOLOR=red\r\nCOLOUR=1\r\n",
          {{error, "B", "GLYPHMASK"}, {error, "C", "COLOR"}, {warning, "C", "COLOUR"}}},
+        {"an error goes before an earlier section's warning", "[B]\r\nCOLOUR=1\r\n[C]\r\nHOTTRANSPARENCY=120\r\n",
+         {{error, "C", "HOTTRANSPARENCY"}, {warning, "B", "COLOUR"}}},
         {"a master bitmap that is not there", "[B]\r\nCOLOR=1\r\n", {{error, "GLOBALINFO", "MASTERBITMAP"}}},
     };
     for (const auto& c : cases) {
@@ -203,3 +205,21 @@
         EXPECT_EQ(found.Value()[0].Message, c.message);
     }
 }
+
+// A warning found in the picture also waits for a later section's error, and only its line says
+// that it is a warning.
+TEST(SkinProblems, AnErrorGoesBeforeAnEarlierSectionsBandWarning)
+{
+    TestFolder dir;
+    // B's top band is 3 px where the picture's border is 4; C's percentage is out of range.
+    dir.write("S/Options.dat", QByteArray("[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n"
+                                          "[B]\r\nBORDERSMASK=^0000^0000^0020^0020^0004^0003^0004^0004^1^0^4^1\r\n"
+                                          "[C]\r\nHOTTRANSPARENCY=120\r\n"));
+    dir.write("S/MASTER.BMP", FramedMasterBytes());
+    const TResult<std::vector<TsSkinProblem>> found = FindSkinProblems(StdPath(dir.file("S")));
+    ASSERT_TRUE(found) << found.Error();
+    ASSERT_EQ(PlacesOf(found.Value()),
+              (std::vector<TPlace>{{error, "C", "HOTTRANSPARENCY"}, {warning, "B", "BORDERSMASK"}}));
+    EXPECT_FALSE(ProblemLine(found.Value()[0]).starts_with("warning"));
+    EXPECT_TRUE(ProblemLine(found.Value()[1]).starts_with("warning: [B] BORDERSMASK: "));
+}
